Make `ReadPage` treat the caller's `facts` as something it adds to. Today, reading a file that holds one page replaces the whole object. This loses the items set for saving and whatever was recorded for other pages. A page that gives no valid image can also leave its facts behind, although its image is emptied.

After a successful read of a one-page file, `facts` should hold what the file says of that page, in place of earlier loaded items for it, with everything else kept. When any page read fails, by returning false or by raising, the caller's `facts` should stay as they were. Images, return values and error messages stay the same.

`ReadPage` hands the caller's own `facts` to `DecodePage`, and the single-page reader ends its `DecodePage` with `facts = std::move(found)`. That assignment replaces the complete `TMetadata`, not one page's share of it. A `TMetadata` keeps two sets of items, those found while loading and those to write when saving, and the loaded ones are kept per image index. The interface says `ReadPage` records what the file says of a page into `facts` under its index, so wiping the rest is more than a caller should expect.

The second weakness is in `ReadPage` itself. When the image is not valid it is reset and the function returns false, and when something raises the image is reset as well. Nothing comparable happens to `facts`. The single-page reader assigns them even if `ReadImages` returns false or gives no images, so the caller ends up with facts about a page it never received. Any other reader that records items before its decoder fails would have the same effect.

Take a `facts` that holds a saving item `PhysicalPixelSizeX` of 100.0 for image 0 and a loaded `PageCoding` of "DCT" under index 3. Reading page 0 of a one-page file whose codec finds a `PhysicalPixelSizeX` of 50.0 currently leaves the loaded 50.0 and nothing else. With the new code the loaded 50.0 is there, the saving item is still 100.0, and `PageCoding` for index 3 is still "DCT".

For the failing case, suppose `facts` starts empty, and the codec records that same 50.0 and then returns false. At present `ReadPage` returns false with an empty image, but `facts` contains the 50.0. Afterwards it still returns false with an empty image, and `facts` is still empty.

For the failure side I let `ReadPage` decode into a copy of `facts` and move that copy back only when the image is valid, after any format override has been applied. This covers every reader derived from `TPageReader` without touching their overrides. I prefer a copy to an empty `TMetadata`, because a decoder may probably want to see what `PeekPage` recorded earlier under the same index, and an empty object would hide it. The copy is made inside the `try`, so running out of memory there is reported with the file's name like any other failure. Its cost is a few small map entries, which is negligible beside decoding a page.

For the single-page reader I need a real merge. Simply setting the found items on top of the old ones would be shorter, but it would leave stale entries. If a caller reuses one `facts` for a second file that states no resolution, the first file's resolution would appear to belong to the second. Today's assignment does not have that flaw, and I do not want to introduce it. So the loaded items under the page's index are replaced as a group, while loaded items of other indexes and the items for saving are kept.

`TMetadata` offers no way to remove one loaded item, but `ClearMetaItems` clears the loaded set and leaves the saving set, which has its own clearing function. I therefore copy `facts`, clear the loaded items of the copy, and put back those of other pages. Then I add those the codec found for this page. `GetMetaByIdx` and `MetaItemCount` are enough to walk the loaded items, and each one carries its `Id`, `ImageIndex` and `Value`.

One consequence deserves attention. If a codec records items for an image other than the first, they are no longer passed on, because the reader delivers only the first image and those items could overwrite another page's facts. The index assertion and the lock around the source stay as they are. Callers such as the batch run and the preview pass `facts` and test the returned bool, so they need no change to compile. I still have to check that neither one looks at `facts` after a false result.

A test should read a one-page file with a saving item and a loaded item under another index already present, and expect both to survive. It should also set a loaded item under index 0 that the file does not state, and expect it to be gone. For failures, a small reader that records an item and then either leaves the image empty or raises should leave `facts` unchanged in both cases.

@@ -4,6 +4,7 @@
 
 #include "imaging/core/Conversion.h"
 #include "imaging/files/FileFormat.h"
+#include "imaging/files/Metadata.h"
 #include "imaging/files/Options.h"
 
 namespace imaging {
@@ -18,14 +19,20 @@
 }
 
 // The same checks and messages as a whole load (TImageFileFormat::LoadFromSource).
+// The page is decoded into a copy of facts, which takes their place only when
+// the image is valid: a page that fails leaves the caller's facts as they were.
 bool TPageReader::ReadPage(int32_t index, TImageData& image, TMetadata& facts) {
   image.Reset();
   try {
-    DecodePage(index, image, facts);
+    TMetadata pageFacts = facts;
+    DecodePage(index, image, pageFacts);
     bool valid = IsImageValid(image);
     if (valid && LoadOverrideFormat != fmtUnknown)
       valid = ConvertImageFormat(image, static_cast<TImageFormat>(LoadOverrideFormat));
-    if (!valid) image.Reset();
+    if (valid)
+      facts = std::move(pageFacts);
+    else
+      image.Reset();
     return valid;
   } catch (...) {
     image.Reset();
@@ -35,8 +42,27 @@
 
 namespace {
 
+// Puts what found says of page index in place of the loaded items facts
+// holds of that page. The loaded items of other pages and the items for
+// saving stay; what found says of other images is left out.
+void ReplacePageFacts(TMetadata& facts, const TMetadata& found, int32_t index) {
+  TMetadata merged = facts;
+  merged.ClearMetaItems();  // the items for saving remain
+  const auto copyItems = [&merged, index](const TMetadata& from, bool ofPage) {
+    for (int32_t i = 0; i < from.MetaItemCount(); ++i) {
+      const TMetadataItem& item = from.GetMetaByIdx(i);
+      if ((item.ImageIndex == index) == ofPage)
+        merged.SetMetaItem(item.Id, item.Value, item.ImageIndex);
+    }
+  };
+  copyItems(facts, false);
+  copyItems(found, true);
+  facts = std::move(merged);
+}
+
 // A file whose content is one page: its first image, decoded on demand
-// from the source the format was detected on.
+// from the source the format was detected on. The codec records its facts
+// apart, and only those of the page reach the caller's.
 class TSinglePageReader final : public TPageReader {
  public:
   TSinglePageReader(TImageFileFormat& format, std::unique_ptr<TSource> source)
@@ -53,9 +79,9 @@
     FSource->Seek(FStart, smFromBeginning);
     TDynImageDataArray images;
     TMetadata found;
-    if (FCodec.ReadImages(*FSource, images, true, found) && !images.empty())
-      image = std::move(images.front());
-    facts = std::move(found);
+    if (!FCodec.ReadImages(*FSource, images, true, found) || images.empty()) return;
+    image = std::move(images.front());
+    ReplacePageFacts(facts, found, index);
   }
 
  private:
